The image tests compare pictures only by their stored pixels. Nothing checks a picture whose orientation turns it to be seen, so a photo could show sideways or mirrored, or take up the wrong space, with every test passing. Please cover all eight EXIF orientations: the size as seen, the upright redraw pixel by pixel, and reading the value from a JPEG. Also check that image views size themselves to the turned picture, that resizing and PNG encoding keep using the stored pixels, and that decoding for a box measures that box as seen.

The tests treat a picture as a grid of pixels with a width, a height and a scale. The kit's `Image` also carries an orientation, which says how the stored pixels are turned to be seen. None of the checks around the places I am changing gives a picture any orientation, so a mistake in this area would go unnoticed there. The opening comment, which lists what the tests cover, does not mention orientation either.

This matters because such mistakes are easy to make and hard to spot in code review. `Left` and `Right` differ only in the direction of the quarter turn, and the mirrored forms depend on whether the flip comes before or after it. A plain coloured picture looks the same under every one of these errors, apart from its two sides. The checks therefore need a picture in which every pixel is different.

I use 3 by 2 pixels whose reds are 1 2 3 in the first row and 4 5 6 in the second. Six distinct values are enough to tell all eight orientations apart. The unequal sides also reveal a missing swap, which a square picture would hide. The pixels are opaque, so alpha plays no part in what the upright redraw should hold.

The expected results go into one table, with the EXIF value, the orientation it names, whether the sides swap, and the reds as seen, row by row. I write the reds out by hand instead of computing them in the test. A computed expectation would need the same coordinate arithmetic as the code under test and could repeat the same mistake.

Take EXIF value 6, which names `Right`, a clockwise quarter turn. The left column, read from the bottom up, becomes the top row, so the reds as seen are 4 1, then 5 2, then 6 3, in a picture 2 wide and 3 tall. Value 8, `Left`, gives 3 6, then 2 5, then 1 4. Today neither input is checked in these tests; with the table, swapping the two directions fails at the first pixel.

The mirrored quarter turns need more care. The kit defines them as a flip first and a turn second. For `LeftMirrored`, the flip makes the rows 3 2 1 and 6 5 4, and the anticlockwise turn then gives 1 4, 2 5, 3 6. Turning first and flipping second would give 6 3, 5 2, 4 1, which is the row for `RightMirrored`, so the table also pins the order of the two steps.

For each row I check the turned picture before its upright redraw. Its stored width stays 3, its stored height stays 2 and its bytes are unchanged, while `size()` reports the sides as seen. The redraw then has to be oriented `Up` and hold its pixels in the order seen. Keeping these checks apart shows whether a failure lies in the measuring or in the redrawing. EXIF values outside 1 to 8 should mean `Up`, so I try 0 and 9 as the nearest values on either side.

The upright picture also keeps the scale and loses the name. A picture of 4 by 6 pixels at scale 2, turned to the right, should come out 6 by 4 pixels and measure 3 by 2 in size. A redraw that forgot the scale would measure 6 by 4, which is an easy slip because the 3 by 2 example at scale 1 cannot show it.

Reading the orientation from a file needs a JPEG that carries one. I do not want to add a binary fixture, because the bytes would be opaque to a reader and eight of them would be needed. Instead a small helper takes the output of `jpegData` and inserts an APP1 segment after the two-byte start marker. The segment holds a big-endian TIFF header and a single directory entry, tag 0x0112, so its length field is 34, or 0x22.

JPEG is lossy, so I do not compare the decoded colours with the table. For the files I check the EXIF value, the resulting orientation, the stored width and the size as seen. The pixel order is already pinned by the lossless pictures built in memory. A JPEG without the inserted segment should decode as `Up`, and PNG bytes should give no EXIF value.

The existing cases also deserve a turned picture where orientation should or should not matter. The view test ends with a picture described as "3x2" and does not check how a view measures a turned one. A view made with the numbered picture turned `Right` should be 2 by 3, while `Down` keeps it 3 by 2. For the resizing test it is the other way round: `resized` works on the stored pixels, so turning the black and white source must leave both the nearest and the smooth results as they are.

PNG encoding follows the same rule. The test there only encodes with `PNGEncoding::Fast` and an unturned picture. I add a turned source in both encodings and expect the same 16-pixel width, the same bytes and an `Up` orientation after decoding. That records that a turned picture loses its turn in a PNG unless it is made upright first, which a caller saving a photo has to know.

Decoding for showing is the place where a missed swap would be least visible, since it only costs sharpness or memory. A JPEG of 64 by 32 stored pixels with EXIF value 6 is seen as 32 by 64. For a box of 8 by 16 as seen, 16 by 8 stored pixels are exactly enough. If the box were taken against the stored sides, covering it would need 32 by 16. I pick sides that divide evenly, so rounding does not enter into it. The size in points must remain 32 by 64, and the reduced picture must not claim to cover a box of 16 by 32, while the one decoded whole shows within any box.

All the expectations follow from what the kit states about orientation, not from how it does the work, so a different decoder or a faster redraw should still pass. I leave out what a turned picture's `displayName` or caps should be, because the kit's description does not settle them clearly enough to pin. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests pictures looked up by name, how image and button views describe the picture they hold,
- * resizing with both samplings, PNG and JPEG round trips, stretchable caps, and name lookups
- * racing registrations on another thread. Names may be looked up without being registered, and
+ * resizing with both samplings, PNG and JPEG round trips, orientations (how the stored pixels are
+ * turned to be seen), stretchable caps, and name lookups racing registrations on another thread.
+ * Names may be looked up without being registered, and
  * registering changes what later lookups return. The fixture therefore clears the name registry
  * after each test, so one test's registrations never reach another.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/PixelRange.h"
 #include "ui/Button.h"
@@ -20,6 +22,43 @@
 namespace {
 
 using kit::Image;
+using kit::ImageOrientation;
+
+// A picture of 3 by 2 pixels, every one different: its reds are 1 2 3 over 4 5 6.
+auto numberedPicture() {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t red = 1; red <= 6; ++red) rgba.insert(rgba.end(), {red, 0, 0, 255});
+    return Image::create(3, 2, rgba);
+}
+
+// What each EXIF orientation value makes of the numbered picture: its reds as seen, row by row.
+struct SeenCase {
+    int exif;
+    ImageOrientation orientation;
+    bool sideways;
+    std::vector<int> reds;
+};
+const std::vector<SeenCase> kSeenCases{
+    {1, ImageOrientation::Up, false, {1, 2, 3, 4, 5, 6}},
+    {2, ImageOrientation::UpMirrored, false, {3, 2, 1, 6, 5, 4}},
+    {3, ImageOrientation::Down, false, {6, 5, 4, 3, 2, 1}},
+    {4, ImageOrientation::DownMirrored, false, {4, 5, 6, 1, 2, 3}},
+    {5, ImageOrientation::LeftMirrored, true, {1, 4, 2, 5, 3, 6}},
+    {6, ImageOrientation::Right, true, {4, 1, 5, 2, 6, 3}},
+    {7, ImageOrientation::RightMirrored, true, {6, 3, 5, 2, 4, 1}},
+    {8, ImageOrientation::Left, true, {3, 6, 2, 5, 1, 4}},
+};
+
+// The picture as a JPEG with an APP1 segment after the start marker: a big-endian TIFF header and
+// one directory entry, the orientation (tag 0x0112, one 16-bit value).
+kit::Data jpegWithExif(const Image& picture, int value) {
+    const kit::Data segment{0xFF, 0xE1, 0, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(value), 0, 0,
+                            0, 0, 0, 0};
+    kit::Data bytes = picture.jpegData(0.8);
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -57,6 +96,12 @@
     kit::Dict unnamed;
     view->describe(unnamed);
     EXPECT_EQ(unnamed["image"].stringValue(), "3x2");
+
+    // A view sizes itself to the picture as seen: a quarter turn swaps the sides, a half does not.
+    auto quarter = numberedPicture()->withOrientation(ImageOrientation::Right);
+    EXPECT_EQ(kit::ImageView::withImage(quarter)->frame().size, (kit::Size{2, 3}));
+    auto half = numberedPicture()->withOrientation(ImageOrientation::Down);
+    EXPECT_EQ(kit::ImageView::withImage(half)->frame().size, (kit::Size{3, 2}));
 }
 
 TEST_F(ImageTest, StretchedDrawHasTheExactSize) {
@@ -92,6 +137,10 @@
         EXPECT_EQ(support::pixel(*nearest, x, 0)[0], nearestReds[x]) << x;
         EXPECT_EQ(support::pixel(*bilinear, x, 0)[0], bilinearReds[x]) << x;
     }
+    // The stored pixels are what is stretched, so an orientation changes neither result.
+    auto turned = source->withOrientation(ImageOrientation::Right);
+    EXPECT_EQ(turned->resized(4, 1, Image::Sampling::Nearest)->rgba(), nearest->rgba());
+    EXPECT_EQ(turned->resized(4, 1, Image::Sampling::Smooth)->rgba(), bilinear->rgba());
 }
 
 TEST_F(ImageTest, DecodedPicturesRoundTripWithScale) {
@@ -124,6 +173,15 @@
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->width(), 16);
     EXPECT_EQ(fast->rgba(), source->rgba());
+    // A turned picture is encoded as stored, and its PNG decodes without the turn.
+    auto turned = source->withOrientation(ImageOrientation::Left);
+    for (auto encoding : {Image::PNGEncoding::Compact, Image::PNGEncoding::Fast}) {
+        auto decoded = Image::imageWithData(turned->pngData(encoding));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), 16);
+        EXPECT_EQ(decoded->rgba(), source->rgba());
+        EXPECT_EQ(decoded->imageOrientation(), ImageOrientation::Up);
+    }
 }
 
 TEST_F(ImageTest, StretchableImageKeepsPictureAndCaps) {
@@ -150,6 +208,76 @@
     EXPECT_EQ(shown["background"].stringValue(), "btn_back.png");
 }
 
+TEST_F(ImageTest, EveryOrientationIsMeasuredAndRedrawnAsSeen) {
+    auto source = numberedPicture();
+    for (const auto& seen : kSeenCases) {
+        SCOPED_TRACE(seen.exif);
+        EXPECT_EQ(kit::imageOrientationFromExif(seen.exif), seen.orientation);
+        EXPECT_EQ(kit::sideways(seen.orientation), seen.sideways);
+        const kit::Size size = seen.sideways ? kit::Size{2, 3} : kit::Size{3, 2};
+        auto turned = source->withOrientation(seen.orientation);
+        EXPECT_EQ(turned->imageOrientation(), seen.orientation);
+        EXPECT_EQ(turned->size(), size);
+        EXPECT_EQ(turned->width(), 3);  // the stored pixels stay as they are
+        EXPECT_EQ(turned->height(), 2);
+        EXPECT_EQ(turned->rgba(), source->rgba());
+
+        auto upright = turned->uprightImage();
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), ImageOrientation::Up);
+        EXPECT_EQ(upright->size(), size);
+        std::vector<int> reds;
+        for (int y = 0; y < upright->height(); ++y)
+            for (int x = 0; x < upright->width(); ++x) reds.push_back(support::pixel(*upright, x, y)[0]);
+        EXPECT_EQ(reds, seen.reds);
+    }
+    EXPECT_EQ(kit::imageOrientationFromExif(0), ImageOrientation::Up);
+    EXPECT_EQ(kit::imageOrientationFromExif(9), ImageOrientation::Up);
+}
+
+TEST_F(ImageTest, UprightPictureKeepsScaleButNoName) {
+    auto retina = Image::imageWithData(Image::filled(4, 6, 0x10FF20FF)->pngData(), 2);
+    ASSERT_TRUE(retina);
+    auto upright = retina->withOrientation(ImageOrientation::Right)->uprightImage();
+    EXPECT_EQ(upright->width(), 6);
+    EXPECT_EQ(upright->height(), 4);
+    EXPECT_EQ(upright->scale(), 2);
+    EXPECT_EQ(upright->size(), (kit::Size{3, 2}));
+    auto named = Image::filled(4, 6, 0x10FF20FF, "photo.png")->withOrientation(ImageOrientation::Left);
+    EXPECT_TRUE(named->uprightImage()->name().empty());
+}
+
+TEST_F(ImageTest, JPEGOrientationIsReadOnDecoding) {
+    auto source = numberedPicture();
+    for (const auto& seen : kSeenCases) {
+        SCOPED_TRACE(seen.exif);
+        const auto bytes = jpegWithExif(*source, seen.exif);
+        EXPECT_EQ(kit::jpegExifOrientation(bytes), seen.exif);
+        auto decoded = Image::imageWithData(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->imageOrientation(), seen.orientation);
+        EXPECT_EQ(decoded->width(), 3);
+        EXPECT_EQ(decoded->size(), (seen.sideways ? kit::Size{2, 3} : kit::Size{3, 2}));
+    }
+    EXPECT_EQ(Image::imageWithData(source->jpegData(0.8))->imageOrientation(), ImageOrientation::Up);
+    EXPECT_FALSE(kit::jpegExifOrientation(source->pngData()).has_value());
+}
+
+TEST_F(ImageTest, DecodingForABoxMeasuresItAsSeen) {
+    // Stored 64 by 32 and seen 32 by 64, so 16 by 8 stored pixels just cover a box of 8 by 16.
+    const auto bytes = jpegWithExif(*Image::filled(64, 32, 0x336699FF), 6);
+    auto shown = Image::imageForShowing(bytes, {8, 16});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 16);
+    EXPECT_EQ(shown->height(), 8);
+    EXPECT_EQ(shown->size(), (kit::Size{32, 64}));  // still the whole picture's
+    EXPECT_TRUE(shown->showsWithin({8, 16}));
+    EXPECT_FALSE(shown->showsWithin({16, 32}));
+    auto whole = Image::imageWithData(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->showsWithin({1000, 1000}));  // no more pixels to be had
+}
+
 TEST_F(ImageTest, NamedRegistryIsSafeAcrossThreads) {
     std::thread worker([] {
         // The worker looks up icon0 to icon6 while the main thread registers icon0 to icon4, so
